In BuildArguments, most optional fields repeat the same small pattern by hand: test whether the field is set, then name the field again to add its option. The rule for "set" (a text that is not empty, a number above 0) is therefore written out more than two dozen times, and a slip in one copy would silently drop an option or add one without its value. Please state that rule once per kind of field, so that the function reads as an ordered list of options. The resulting argument vector must stay exactly the same, including order and number formatting.

BuildArguments turns the fields of ConversionSettings into engine options, and most of its lines have one shape: a condition on a field, then `a.Add` with an option name and the same field again. For texts the condition is `!title.empty()`, and for numbers it is `level > 0`. Nothing is wrong with the output today. The weakness is that the rule for an unset field is copied into every such line instead of being stated in one place.

The copies matter because each line names its field twice, and the compiler cannot notice when the two names disagree. A line that tested `album` but added `author` would compile and look normal in a long column of similar lines. The condition also cannot be left to `ArgumentVector::Add`: it skips an empty name or an empty value separately, so `a.Add("-title", "")` would still append `-title`, and the engine would probably take the following entry as the title.

I count 27 places that follow the pattern exactly. Twelve are texts, from `subtitle_input` to `format`. Nine are integers, some with a `k` suffix, such as `buffer_size` and `bitrate_tolerance`. Four are doubles written through `Fixed`, namely `start_time`, `frame_rate`, `max_frame_rate` and `audio_bitrate`. The last two, `bitexact` and `video_disabled`, are flags that carry no value.

That split suggests four small functions in the anonymous namespace: `AddText`, `AddInteger`, `AddFixed` and `AddFlag`. Each takes the vector, the option name and the field, and applies the condition itself. They sit next to `Fixed` and `Integer`, and the numeric ones pass the suffix and the precision straight through to those two, so the formatting still comes from the same code as before.

I prefer separate names to one overloaded `AddNumber`. An integer converts silently to a double, so with overloads the type of a field would decide between `41` and a fixed-point text without the call showing it. `AddInteger` and `AddFixed` make the notation explicit at the call, and `AddFixed` has no default precision because the function uses 2 for times and 6 for rates. A table of options with member pointers would be another way, but the special cases between the plain options would break it into pieces, so plain calls in order are simpler.

Putting the condition into `ArgumentVector::Add` would be the wrong place. Flags and bare arguments rely on an empty value meaning "name only", as `a.Add(output_file, "")` shows. The rule about set and unset fields belongs to the conversion settings, and keeping the helpers local leaves the vector class and its other users alone.

Some lines keep their own conditions because they do not follow the rule. `-t` depends on `end_time > start_time` and writes the difference of the two, so it is not one field. `-coder` accepts 0 as a valid choice, and its second branch supplies `1` for `libx264` with a rich profile. `-s` and `-maxsize` need both a width and a height. Forcing these into the helpers would hide the very thing that makes them different.

The bit rate needs a little care, since it is the last branch of the chain that picks one measure of quality. Today it reads `else if (video_bitrate > 0)`. With the helper it becomes a plain `else` that calls `AddInteger`, and the helper makes the same test. Nothing follows in the chain, so a bit rate of -1 still adds nothing, and a size limit or a constant quality that was taken earlier still keeps `-b` out.

The two loops near the end are a smaller case of the same repetition. `track_arguments` and `after_output_arguments` are both appended entry by entry as bare arguments, one before the output file and one after it. A helper called `AddBare` holds that loop, which leaves three consecutive lines that show the order directly: the track arguments, the output file, the arguments after it.

As an example, take `start_time` 12.5, an empty `title`, `level` 41 and `buffer_size` 2000. The present lines add `-ss` with `12.50`, skip `-title`, and add `-level` with `41` and `-bufsize` with `2000k`. Under the new lines, `AddFixed` tests 12.5 against 0 and calls `Fixed` with precision 2, `AddText` finds the title empty, and `AddInteger` produces the same two integer texts. The entries and their order are identical.

The boundary values come out the same as well. A `volume` of 0 fails `value > 0` and adds nothing, as it does with `volume > 0` today, while 256 gives `-vol` and `256`. An `audio_bitrate` of 128 gives `128.000000k` in both forms, and one of -1 gives nothing. A `start_time` of 0.001 is above 0, so it still adds `-ss` with `0.00`; the test stays on the field itself and not on its rounded text.

The order of the options needs to survive too, because the engine reads some of them relative to others. The comment above `-subtitle_input` says that an input opened after `-ss` would be sought, and another says that the box and the cap follow `-i`, `-s` and `-r`. I therefore replace each statement where it stands and do not group options by kind, even though grouping would look tidier. Both comments stay true and stay beside the options they explain.

Callers reach this code through `BuildArguments`, `Run` and the public fields, none of which change their signature or meaning, so no other file has to follow. Tests that already compare argument vectors are the right guard here, and they should pass untouched. If I were to strengthen them, I would pin a vector with every optional field set, one with the fields unset, and one with numeric fields at 0, because those three together would expose a swapped field, a lost option or a condition that moved from above 0 to at least 0.

@@ -35,6 +35,31 @@
     return nullptr;
 }
 
+// When a field counts as set: a text when it is not empty, a number when it is above 0. An unset field adds
+// neither its option's name nor a value. Options with another condition are written out in BuildArguments.
+void AddText(ArgumentVector& a, const char* name, const std::string& value) {
+    if (!value.empty()) a.Add(name, value);
+}
+
+void AddInteger(ArgumentVector& a, const char* name, int value, const char* suffix = "") {
+    if (value > 0) a.Add(name, Integer(value, suffix));
+}
+
+void AddFixed(ArgumentVector& a, const char* name, double value, int precision, const char* suffix = "") {
+    if (value > 0) a.Add(name, Fixed(value, precision, suffix));
+}
+
+// An option without a value, given when its field is set.
+void AddFlag(ArgumentVector& a, const char* name, int value) {
+    if (value > 0) a.Add(name, "");
+}
+
+// Arguments that are passed on as they stand.
+void AddBare(ArgumentVector& a, const std::vector<std::string>& bare_arguments) {
+    for (const std::string& argument : bare_arguments)
+        a.Add(argument, "");
+}
+
 } // namespace
 
 void ConversionSettings::BuildArguments() {
@@ -43,24 +68,24 @@
     a.Add("-y", "");
     a.Add("-i", input_file);
     // Before -ss: an input opened after it would be sought instead of the output cut.
-    if (!subtitle_input.empty()) a.Add("-subtitle_input", subtitle_input);
-    if (start_time > 0) a.Add("-ss", Fixed(start_time, 2));
+    AddText(a, "-subtitle_input", subtitle_input);
+    AddFixed(a, "-ss", start_time, 2);
     if (end_time > start_time) a.Add("-t", Fixed(end_time - start_time, 2));
-    if (!title.empty()) a.Add("-title", title);
-    if (!target.empty()) a.Add("-target", target);
-    if (bitexact > 0) a.Add("-bitexact", "");
+    AddText(a, "-title", title);
+    AddText(a, "-target", target);
+    AddFlag(a, "-bitexact", bitexact);
     // Main and High code with CABAC and B-frames; the engine's player defaults would hold them back to
     // Baseline's tools.
     const bool rich_profile = video_profile == "main" || video_profile == "high";
-    if (level > 0) a.Add("-level", Integer(level));
+    AddInteger(a, "-level", level);
     if (coder >= 0)
         a.Add("-coder", Integer(coder));
     else if (vcodec == "libx264" && rich_profile)
         a.Add("-coder", "1");
-    if (buffer_size > 0) a.Add("-bufsize", Integer(buffer_size, "k"));
-    if (max_rate > 0) a.Add("-maxrate", Integer(max_rate, "k"));
-    if (gop_size > 0) a.Add("-g", Integer(gop_size));
-    if (!vcodec.empty()) a.Add("-vcodec", vcodec);
+    AddInteger(a, "-bufsize", buffer_size, "k");
+    AddInteger(a, "-maxrate", max_rate, "k");
+    AddInteger(a, "-g", gop_size);
+    AddText(a, "-vcodec", vcodec);
     if (vcodec == "libx264" && !video_profile.empty()) a.Add("-profile", video_profile);
     if ((vcodec == "libx264" && rich_profile) || vcodec == "libx265") a.Add("-bf", "3");
     if (vcodec == "libx265") {
@@ -71,10 +96,10 @@
     if (IsX26x(vcodec))
         if (const char* preset = PresetFor(encoder_speed)) a.Add("-preset", preset);
     if (width > 0 && height > 0) a.Add("-s", Integer(width) + "X" + Integer(height));
-    if (frame_rate > 0) a.Add("-r", Fixed(frame_rate, 6));
+    AddFixed(a, "-r", frame_rate, 6);
     // The box and the cap act on the source's (or the asked) size and rate, so they follow -i, -s and -r.
     if (max_width > 0 && max_height > 0) a.Add("-maxsize", Integer(max_width) + "x" + Integer(max_height));
-    if (max_frame_rate > 0) a.Add("-rmax", Fixed(max_frame_rate, 6));
+    AddFixed(a, "-rmax", max_frame_rate, 6);
     // One measure of quality: a size limit, else a constant quality (H.264 and H.265 only), else a bit rate.
     // A size limit comes with the quality its file is first tried at, kept when it fits.
     if (size_limit_mb > 0) {
@@ -82,27 +107,25 @@
         if (IsX26x(vcodec)) a.Add("-crf", Integer(quality > 0 ? quality : SizeLimitFirstQuality(vcodec)));
     } else if (quality > 0 && IsX26x(vcodec))
         a.Add("-crf", Integer(quality));
-    else if (video_bitrate > 0)
-        a.Add("-b", Integer(video_bitrate, "k"));
-    if (bitrate_tolerance > 0) a.Add("-bt", Integer(bitrate_tolerance, "k"));
-    if (video_disabled > 0) a.Add("-vn", "");
-    if (!aspect.empty()) a.Add("-aspect", aspect);
-    if (!acodec.empty()) a.Add("-acodec", acodec);
-    if (volume > 0) a.Add("-vol", Integer(volume));
-    if (channels > 0) a.Add("-ac", Integer(channels));
-    if (audio_bitrate > 0) a.Add("-ab", Fixed(audio_bitrate, 6, "k"));
-    if (sample_rate > 0) a.Add("-ar", Integer(sample_rate));
-    if (!author.empty()) a.Add("-author", author);
-    if (!album.empty()) a.Add("-album", album);
-    if (!comment.empty()) a.Add("-comment", comment);
-    if (!year.empty()) a.Add("-year", year);
-    if (!track.empty()) a.Add("-track", track);
-    if (!format.empty()) a.Add("-f", format);
-    for (const std::string& argument : track_arguments)
-        a.Add(argument, "");
+    else
+        AddInteger(a, "-b", video_bitrate, "k");
+    AddInteger(a, "-bt", bitrate_tolerance, "k");
+    AddFlag(a, "-vn", video_disabled);
+    AddText(a, "-aspect", aspect);
+    AddText(a, "-acodec", acodec);
+    AddInteger(a, "-vol", volume);
+    AddInteger(a, "-ac", channels);
+    AddFixed(a, "-ab", audio_bitrate, 6, "k");
+    AddInteger(a, "-ar", sample_rate);
+    AddText(a, "-author", author);
+    AddText(a, "-album", album);
+    AddText(a, "-comment", comment);
+    AddText(a, "-year", year);
+    AddText(a, "-track", track);
+    AddText(a, "-f", format);
+    AddBare(a, track_arguments);
     a.Add(output_file, "");
-    for (const std::string& argument : after_output_arguments)
-        a.Add(argument, "");
+    AddBare(a, after_output_arguments);
 }
 
 int ConversionSettings::Run() {
